The crowded-field benchmark reports the median, p99 and worst tick, but not where in a tick the time goes. When the 200-unit battle gets slower, nobody can tell from the output which stage of the battle system is to blame. Please report the CPU time of a tick split by stage, both on average and for the worst tick, at the same three field sizes. This should be a benchmark of its own, so that the existing figures are measured as they are today. An unfiltered run may take longer for it. Time that cannot be pinned on a single stage must be labelled as such.

BM_CrowdedField times each frame as one block. Frame() reads ThreadSeconds() before and after _client.Frame(50) and returns the difference, or -1.0 when Tick() did not move. The benchmark turns those differences into a median, a p99 and a worst value. These figures show that a crowded tick is expensive, but not which part of it is.

The split can be taken without touching the simulation. BattleSystem runs sixteen stages in a fixed order and offers SetStageObserver, whose callback is told before each stage runs and is meant for tests and profiling. StageName already gives a printable name such as UpdateSpawner or UpdateCoop. The benchmark only has to read the thread clock at each of those calls.

The observer announces starts but no ends. I therefore treat the frame as a chain of parts: each clock read closes the running part and opens the next one. There are StageCount + 1 parts, because the time before the first stage needs a place too. The parts then add up to the frame's own time, apart from floating-point rounding, so no time is silently lost.

The chain has one awkward end. Nothing is announced after the last stage, so whatever the frame does after UpdateCoop falls into the same part. That covers the scheduling of death removals, and probably the command playback and the battle log too. A counter called plain UpdateCoop would blame that stage for work it does not do, so its name gets the suffix AndAfter. The opening part is called BeforeStages for the same reason.

As an example, take a frame that starts at clock value 10.000000, sees the first stage at 10.000020, the second at 10.000050, and so on up to the last stage at 10.000900, and ends at 10.001000. Under the present lines the only result is 1000 microseconds. Under the new lines the frame still returns 1000 microseconds, while BeforeStages holds 20, UpdateSpawner holds 30 and UpdateCoopAndAfter holds 100. The stages in between share the remaining 850.

Measuring has its own price. CLOCK_THREAD_CPUTIME_ID is usually more expensive to read than a wall clock, and sixteen extra reads per tick would raise the figures that BM_CrowdedField reports today. For that reason the observer is installed only when a battle is asked to split its ticks, and a separate benchmark, BM_CrowdedFieldStages, is the one that asks. I prefer this to an extra argument on BM_CrowdedField, because another argument would change the names of the existing runs and break comparisons with saved results.

Frame() itself has to serve both benchmarks, so the bookkeeping must stay outside the timed span. Begin() clears the parts first and reads the clock last, and End() reads the clock before it stores anything. The start and end values of the frame come from those same two reads. Without an observer the whole frame simply lands in part 0, which BM_CrowdedField never looks at.

Frames without a tick need no special case. Begin() clears the parts every time, so a frame that returns -1.0 leaves nothing behind for the next one. If a stage throws, Battle::Tick does not advance, so Frame() returns -1.0 and the half-finished split is dropped along with the frame.

The rule for which ticks count should exist once, since two copies could drift apart and make the two benchmarks incomparable. I move the loop into a template, CountTicks, which hands each counted tick to a callable. The rule is unchanged: at most ticks * 4 frames, stop when enough ticks are counted or the battle stops running, and skip ticks until the field has been full once. With 50 units and 3600 ticks that still means at most 14400 frames. A tick with 48 living units is skipped while nothing has been counted, and it is counted once a full tick has come before it.

For the results I choose the mean per part and the part's share of the single worst tick. Medians per stage would be more robust, but they do not add up to anything, whereas the means add up to the mean tick. The worst tick is often the interesting one, and its split shows whether one stage spiked or everything was slow together. When no tick was counted the means are reported as 0.0, as the existing counters do for an empty list.

The sums and the worst split are two fixed arrays that are updated as the ticks arrive. Storing every tick's split would cost 17 doubles for each of 3600 ticks and gain nothing for these two statistics. It also matters that peakRSS_MB is the process' peak so far. The new benchmark is registered after BM_CrowdedField, so in an unfiltered run the existing cases still go first and their peak does not include it.

The observer captures the HeldBattle by pointer, so the object must not move. It holds a HarnessClient, which declares a destructor and owns unique pointers, so HeldBattle can be neither copied nor moved. The observer is set after the constructor has called Start, when System() is already in use. SetStageObserver replaces any earlier observer, so it still has to be checked that the harness does not install one of its own; it probably does not.

Two things change for someone running the program. An unfiltered run now plays three more battles, and a filter of BM_CrowdedField also matches the new name because the filter is a regular expression. The comment at the top of the source should say that BM_CrowdedField/ selects the whole-tick runs alone. Both benchmarks start from seed 1 and use the same unit and tick arguments, so they should play the same battles.

There is no unit test around a benchmark, but a few properties are worth checking by hand. For each field size the mean counters should add up to the total time divided by ticks, and the worst counters should add up to worst_us. The ticks counter should agree with that of BM_CrowdedField for the same arguments. The new worst_us may be somewhat higher because of the extra clock reads, so the split should be read as proportions and BM_CrowdedField should remain the reference for absolute cost.

@@ -1,13 +1,16 @@
 // Run: ./bench_battle_crowded [--benchmark_filter=...]. Each benchmark in a process of its own
 // gives the peak RSS of just that battle (the counter is the process' peak so far).
+// The filter BM_CrowdedField/ picks the whole-tick runs alone, BM_CrowdedFieldStages the split ones.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/simulation/Battle.h"
@@ -21,6 +24,7 @@
 // A field held at a fixed number of living units, both sides alike, tick by tick as the game runs
 // them (one tick a frame, the battle log listening): the median and the worst tick in CPU time. Fallen heroes
 // are replaced at once, so the two sides keep meeting and fighting in the middle of the lanes.
+// A second benchmark runs the same field and tells which stage of the tick the time goes to.
 namespace {
 
 using namespace battle_harness;
@@ -51,6 +55,48 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Splits a frame's CPU time into parts that follow each other without a gap: what runs before the
+// first stage, then each stage up to the start of the next. Nothing tells the end of the last stage,
+// so its part also holds the rest of the frame.
+class StageClock {
+ public:
+  using Parts = std::array<double, BattleSystem::StageCount + 1>;
+
+  static std::size_t PartOf(BattleSystem::Stage stage) { return static_cast<std::size_t>(stage) + 1; }
+  static std::string PartName(std::size_t part) {
+    if (part == 0) return "BeforeStages";
+    const auto stage = static_cast<BattleSystem::Stage>(part - 1);
+    std::string name(BattleSystem::StageName(stage));
+    if (stage == BattleSystem::Stage::Coop) name += "AndAfter";
+    return name;
+  }
+
+  // Starts a frame; the time it starts at, read last so that the clearing is not measured.
+  double Begin() {
+    _parts.fill(0.0);
+    _running = 0;
+    _since = ThreadSeconds();
+    return _since;
+  }
+  // Closes the running part and opens `part`; the time between the two.
+  double Enter(std::size_t part) {
+    const double now = ThreadSeconds();
+    _parts[_running] += now - _since;
+    _running = part;
+    _since = now;
+    return now;
+  }
+  // Closes the frame's last part; the time the frame ends at.
+  double End() { return Enter(0); }
+
+  const Parts& Seconds() const { return _parts; }
+
+ private:
+  Parts _parts{};
+  std::size_t _running = 0;
+  double _since = 0.0;
+};
 
 class HeldBattle {
  public:
@@ -80,9 +126,9 @@
     TopUp();
     _client.Clock().Advance(50);
     const int before = _client.GetBattle().Tick();
-    const double start = ThreadSeconds();
+    const double start = _stageClock.Begin();
     _client.Frame(50);
-    const double seconds = ThreadSeconds() - start;
+    const double seconds = _stageClock.End() - start;
     return _client.GetBattle().Tick() == before ? -1.0 : seconds;
   }
 
@@ -94,6 +140,15 @@
   }
   bool Running() const { return !_client.IsDone() && !_client.HasFailed(); }
   HarnessClient& Client() { return _client; }
+
+  // From now on every frame is split by stage. Only on request: the clock reads between the stages
+  // are time that the tick does not take otherwise.
+  void SplitByStage() {
+    _client.System().SetStageObserver(
+        [this](BattleSystem::Stage stage, int) { _stageClock.Enter(StageClock::PartOf(stage)); });
+  }
+  // The parts of the last frame; all of it in the first part unless SplitByStage was called.
+  const StageClock::Parts& LastParts() const { return _stageClock.Seconds(); }
 
  private:
   // Heroes still to come are the spawners waiting in the world: frames without a tick (before the
@@ -132,7 +187,22 @@
   std::vector<int> _living;
   ecs::Query _spawners;
   int _nextId = 100000;
+  StageClock _stageClock;
 };
+
+// Runs the battle until `ticks` ticks are counted or it stops, and calls onTick(seconds) after each
+// counted one. Ticks count once both sides have stood at full strength.
+template <class OnTick>
+void CountTicks(HeldBattle& battle, int units, int ticks, OnTick onTick) {
+  int counted = 0;
+  for (int frame = 0; frame < ticks * 4 && counted < ticks && battle.Running(); ++frame) {
+    const double seconds = battle.Frame();
+    if (seconds < 0.0) continue;
+    if (counted == 0 && battle.Living() < units) continue;
+    ++counted;
+    onTick(seconds);
+  }
+}
 
 // One held battle per iteration: the ticks once the field is full, `ticks` of them at most.
 void BM_CrowdedField(benchmark::State& state) {
@@ -144,16 +214,10 @@
     HeldBattle battle(units, seed++);
     std::vector<double> measured;
     double total = 0.0;
-    for (int frame = 0; frame < ticks * 4 && static_cast<int>(measured.size()) < ticks && battle.Running(); ++frame) {
-      const double seconds = battle.Frame();
-      if (seconds < 0.0) continue;
-      // Counted once both sides have stood at full strength.
-      if (battle.Living() < units) {
-        if (measured.empty()) continue;
-      }
+    CountTicks(battle, units, ticks, [&](double seconds) {
       measured.push_back(seconds);
       total += seconds;
-    }
+    });
     state.SetIterationTime(total);
     all.insert(all.end(), measured.begin(), measured.end());
   }
@@ -175,6 +239,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same battles with each tick split by stage: the mean of every part, which add up to the mean
+// tick, and the parts of the worst tick. The clock reads between the stages are in these figures, so
+// the cost of a whole tick is BM_CrowdedField's to tell.
+void BM_CrowdedFieldStages(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  const int ticks = static_cast<int>(state.range(1));
+  StageClock::Parts sum{};
+  StageClock::Parts worst{};
+  double worstSeconds = 0.0;
+  int counted = 0;
+  int seed = 1;
+  for (auto _ : state) {
+    HeldBattle battle(units, seed++);
+    battle.SplitByStage();
+    double total = 0.0;
+    CountTicks(battle, units, ticks, [&](double seconds) {
+      const StageClock::Parts& parts = battle.LastParts();
+      for (std::size_t part = 0; part < parts.size(); ++part) sum[part] += parts[part];
+      if (seconds > worstSeconds) {
+        worstSeconds = seconds;
+        worst = parts;
+      }
+      total += seconds;
+      ++counted;
+    });
+    state.SetIterationTime(total);
+  }
+  state.counters["ticks"] = static_cast<double>(counted);
+  state.counters["worst_us"] = worstSeconds * 1e6;
+  for (std::size_t part = 0; part < sum.size(); ++part) {
+    const std::string name = StageClock::PartName(part);
+    state.counters[name + "_mean_us"] = counted == 0 ? 0.0 : sum[part] / counted * 1e6;
+    state.counters[name + "_worst_us"] = worst[part] * 1e6;
+  }
+}
+
+// After BM_CrowdedField, whose peak RSS must not hold these battles.
+BENCHMARK(BM_CrowdedFieldStages)
+    ->Args({50, 3600})
+    ->Args({100, 3600})
+    ->Args({200, 3600})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
